The hand-over queue tests do not fail cleanly when a posting thread is slow or never posts. Once a bounded wait runs out, a test may block forever in a join, or return with threads still joinable and so terminate the whole test binary. The ordering test is the most exposed, since it allows only about half a second for the second post. When a wait for a post runs out, the test should record a failure, release its blocked posters and finish. The ordering test should get the same patience as the others. Existing checks must stay in force.

Every test here puts at least one thread inside Post, which blocks until the call has run, has been withdrawn or the queue has been shut down. The tests therefore depend on a bounded wait before they pump. The bound itself is sensible, but what happens after it expires is not. In that case a poster may still be on its way into Post, and nothing will ever pump its call.

AwaitPending shows the problem in its own comment: the fatal failure returns only from the helper, so the calling test keeps running. If the post arrives after the caller has pumped, the poster stays blocked and the join that follows never returns. The recorded failure is then buried under a hung process, which is much harder to diagnose than a failed check.

The ordering test has the same weakness with a shorter limit. Its loop makes at most 500 one-millisecond sleeps and then carries on whatever wakes holds. Suppose thread b is first scheduled well after that, say at 700 ms on a loaded machine. Today the pump has probably already finished with only the first call, the expected count of 2 fails, and b.join() waits for a call that nobody will run. With a limit of 5000 sleeps the same run sees wakes reach 2, and both calls are pumped as intended.

The withdrawal test fails in a different way. If posts is still 1 after its 5000 sleeps, ASSERT_EQ returns from the test body while a and b are joinable, and destroying a joinable std::thread calls std::terminate. That takes down the remaining tests in the binary too. With the new wait, the same value of 1 records a failed EXPECT_EQ and shuts the queue down. Both Post calls then return false, and the joins complete. The later checks on resultB and other also fail, which is acceptable noise in a test that has already failed.

Shutdown is the right tool because it both withdraws what is pending and refuses later posts. The second half matters: a thread that reaches Post only after the wait has expired is turned away instead of blocking. Calling it inside the waiting helpers means the callers of AwaitPending need no extra handling to release their posters. I considered making each test stop through a fatal assertion, but then every thread would need a guard that shuts the queue down and joins on early return. That is more machinery for the same result. Since Shutdown is not const, AwaitPending has to take a non-const reference, which suits the queues these tests own.

The two loops that count posts do the same job, so they share one helper that takes the counter and the expected number. It keeps the equality check from the withdrawal test, but as a non-fatal one, because the test has to go on to its joins. It shuts the queue down only when the count is too low. If the count were too high, the check would still fail, but no poster would be missing. Both tests already rely on the wake callback running once the call is queued, and I leave that assumption alone.

The nested test needs care in two spots. Inside the outer call, a fatal assertion returns only from the lambda, so a late inner post could leave second blocked. Using AwaitPending there releases it. Shutdown is then called from within a running call, which should be safe, since the header allows nested pumps and the lock is therefore probably not held while a call runs. The other spot is the end of the test: if the outer call never ran, second was never started, and joining it throws std::system_error. It must be joined only when it is joinable.

When every post arrives in time, none of this changes what is verified: neither helper shuts the queue down, and the order, result and count checks see the same values. I add no separate test for the timeout path, because it would have to fail deliberately and would take seconds to do so. What should be checked by hand is that delaying a poster beyond the limit yields an ordinary failure and a finished run.

@@ -16,11 +16,24 @@
 
 using namespace std::chrono_literals;
 
+// Both waits below shut the queue down when they run out. The calling test keeps running after the
+// failure, and its joins can only finish if every poster is released: Shutdown withdraws the calls
+// that are queued and refuses those of a thread that gets to Post later.
+
 // Waits (bounded) until the queue holds a call.
-void AwaitPending(const HandOverQueue& queue) {
-  // A fatal failure here returns only from this helper, so the calling test keeps running after
-  // it.
-  ASSERT_TRUE(queue.WaitPending(5s));
+void AwaitPending(HandOverQueue& queue) {
+  if (queue.WaitPending(5s)) return;
+  ADD_FAILURE() << "no call became pending in time";
+  queue.Shutdown();
+}
+
+// Waits (bounded) until `posts`, counted by the wake callback, reaches `expected`.
+void AwaitPosts(HandOverQueue& queue, const std::atomic<int>& posts, int expected) {
+  for (int i = 0; i < 5000 && posts.load() < expected; ++i) std::this_thread::sleep_for(1ms);
+  const int seen = posts.load();
+  // Not fatal: the posting threads still have to be joined by the test.
+  EXPECT_EQ(seen, expected);
+  if (seen < expected) queue.Shutdown();
 }
 
 TEST(HandOverQueue, RunsCallsOnThePumpingThreadInOrderAndUnblocksThePoster) {
@@ -41,7 +54,7 @@
   AwaitPending(queue);
   std::thread b([&] { EXPECT_TRUE(queue.Post(&queue, [&] { ran.push_back("b"); })); });
   // Both are waiting: nothing has run without a pump.
-  for (int i = 0; i < 500 && wakes.load() < 2; ++i) std::this_thread::sleep_for(1ms);
+  AwaitPosts(queue, wakes, 2);
   EXPECT_TRUE(ran.empty());
   // The first poster is still blocked, which shows that Post returns only after its call has run
   // on the pumping thread.
@@ -87,8 +100,7 @@
   bool resultB = false;
   std::thread a([&] { resultA = queue.Post(&sourceA, [&] { ++mine; }); });
   std::thread b([&] { resultB = queue.Post(&sourceB, [&] { ++other; }); });
-  for (int i = 0; i < 5000 && posts.load() < 2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(posts.load(), 2);
+  AwaitPosts(queue, posts, 2);
   // Withdraw releases a's blocked Post with false and never runs its call; b's call stays queued.
   queue.Withdraw(&sourceA);
   a.join();
@@ -108,7 +120,7 @@
     queue.Post(nullptr, [&] {
       ran.push_back("outer begins");
       second = std::thread([&] { queue.Post(nullptr, [&] { ran.push_back("inner"); }); });
-      ASSERT_TRUE(queue.WaitPending(5s));
+      AwaitPending(queue);
       // The outer call is still inside the first RunPending, so this nested pump runs the inner
       // call before the outer call ends.
       queue.RunPending();  // a modal loop inside a handler
@@ -118,7 +130,9 @@
   AwaitPending(queue);
   queue.RunPending();
   first.join();
-  second.join();
+  // The outer call starts this thread, so there is none to join if that call never ran.
+  EXPECT_TRUE(second.joinable());
+  if (second.joinable()) second.join();
   EXPECT_EQ(ran, std::vector<std::string>({"outer begins", "inner", "outer ends"}));
 }
 
